Column fitting in the workbook export misjudges text outside the basic scripts. An ideograph or emoji stored as a surrogate pair, such as 𠮷 or 😀, is sized like a narrow letter, so columns full of them come out too narrow. Combining marks, zero-width characters, emoji skin tones and the later letters of decomposed Hangul syllables are given a letter's room, so those columns come out too wide. An unpaired low surrogate gets no room. Columns should be fitted to what a cell displays. Widths for ASCII and for ordinary East Asian characters must stay as they are.

The fitting code measures a line by adding up an advance width for each QChar. In `linePixels` the loop skips every low surrogate and hands every other code unit to `calibriPixels`, which takes a `char16_t`. ASCII comes from a table, a handful of East Asian ranges count as 14.5 pixels, and everything else counts as 8.

The first fault follows from that parameter type. A character beyond U+FFFF reaches `calibriPixels` only as its high surrogate, a value between 0xD800 and 0xDBFF. None of the wide ranges contains such a value, so the answer is always 8. The function cannot tell a rare ideograph from a mathematical letter, because the half of the pair that would help decide has already been dropped.

The second fault is in the last line of `calibriPixels`, which has no answer of zero for anything outside ASCII. A combining acute accent, a zero-width joiner or a variation selector is drawn over its neighbour or not drawn at all, yet each adds 8 pixels. The combining kana voicing mark U+3099 is worse, since it lies inside the range 0x2E80 to 0xA4CF and adds 14.5.

Two inputs show the size of the error. The name 𠮷野家 has one ideograph from a supplementary plane and two from the basic one. Today it measures 8 + 14.5 + 14.5 = 37 pixels, and measured by code point it becomes 43.5. The column width is probably the pixels plus `kPaddingPixels`, divided by `kDigitPixels`, so the column goes from about 6.3 digits to about 7.2. In the other direction, the Thai syllable ที่ is one consonant with two marks stacked above it. It measures 24 pixels today and 8 afterwards, which is the room of the consonant alone.

The measuring unit therefore has to be the code point. I make `linePixels` walk by index, join a high surrogate with the low surrogate that follows it through `QChar::surrogateToUcs4`, and pass a `char32_t` on. `calibriPixels` can then judge the real character. Merely returning 14.5 for every high surrogate would be shorter, but it would widen mathematical letters and old alphabets that are no wider than ordinary ones, and it would do nothing for the marks.

For the wide characters I move the existing ranges into a sorted table and add the supplementary ones: the main emoji blocks, the coloured circles and squares, and the ideographic planes from U+20000 to U+3FFFD. The five ranges that exist today keep their exact bounds, so an ordinary kanji or Hangul syllable still measures 14.5. With more than ten ranges, a chain of comparisons becomes hard to read, whereas `std::lower_bound` on the upper ends finds the only candidate directly. The table must stay sorted for that, so its comment has to say so.

For the characters without an advance, Qt already knows the Unicode category, so `Mark_NonSpacing` and `Mark_Enclosing` cover the accents, the Thai marks and the variation selectors without a long table. I do not use `Other_Format` in the same way, because that category also contains visible signs such as the Arabic number sign, and the soft hyphen, which some programs draw. A short table names the invisible controls instead. It also holds the Hangul vowels and finals, which are drawn inside the square of their leading consonant, and the five skin tones, which recolour the emoji before them.

The order of the two tests matters. The voicing mark U+3099 and the skin tones from U+1F3FB both lie inside wide ranges, so the zero-width test has to come first. ASCII is still answered before either test, so the common case pays for no lookup of a category or a range.

Unpaired surrogates need a decision as well. Today a lone high surrogate counts 8 and a lone low one counts nothing. When the text is written as UTF-8, each of them probably turns into a visible replacement character, so both should take room. With the new loop a surrogate without its partner is passed on as it is, matches neither table and counts 8. The check `i + 1 < line.size()` keeps a high surrogate at the end of a line from reading past the view.

This remains an estimate by code point and not text shaping. A family emoji built from three people and two joiners is usually drawn as one picture, but it will measure 3 × 14.5 = 43.5 pixels, where today it measures 5 × 8 = 40. Finding such sequences would take grapheme segmentation, and whether the result is a single picture depends on the font of the viewing program. A column slightly too wide does less harm than one that cuts text off, so I accept that.

The export benchmark calls `XlsxWorkbook::fittedWidth` for both headings and cell texts, and its signature and its unit stay the same. One consequence at the boundary is that a text made up entirely of zero-width characters now measures 0 pixels and no longer a positive number. ASCII control characters already measure nothing, so a width of zero for a text that is not empty is no new case.

A test should pin the behaviour through `fittedWidth` by comparing texts, because that does not depend on the table's exact pixels. 𠮷 should get the same width as 野, and so should 😀. The consonant ท should get the same width with and without its marks, and 👍 the same with and without a skin tone. A decomposed 한 should match the composed one, and a lone low surrogate should match a lone high one. Some plain ASCII text and a basic-plane kanji should keep their present widths, in bold as well, since the factor of 1.07 still applies to the sum.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <dlfcn.h>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace XlsxWorkbook {
@@ -19,6 +20,10 @@
 constexpr double kDigitPixels = 7;
 // Autofit leaves a little room beside the text so that it does not touch the grid.
 constexpr double kPaddingPixels = 7;
+// Wide East Asian characters and emoji take about two digits.
+constexpr double kWidePixels = 14.5;
+// Any other character outside ASCII is taken for a letter of average width.
+constexpr double kOtherPixels = 8;
 
 // Advance widths of Calibri 11 at 96 dots per inch. The program has no Calibri to measure
 // with, and the workbook is shown with it (or a metric twin), so the widths are tabled.
@@ -50,25 +55,78 @@
     }
 };
 
-double calibriPixels(char16_t c)
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Both tables are searched by halves: keep them in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // leading Hangul consonants
+    {0x2E80, 0xA4CF},   // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // the ideographic planes
+};
+
+// Characters that are not marks by category but still do not move the pen.
+constexpr CodeRange kNoRoomRanges[] = {
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn inside the leading consonant's square
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings
+    {0x2060, 0x206F},   // word joiner and other invisible controls
+    {0xD7B0, 0xD7FB},   // further Hangul vowels and finals
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0x1F3FB, 0x1F3FF}, // skin tones, which recolour the emoji before them
+    {0xE0000, 0xE007F}, // tags
+};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    const CodeRange* range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= c;
+}
+
+bool takesNoRoom(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           inRanges(kNoRoomRanges, c);
+}
+
+double calibriPixels(char32_t c)
 {
     if (c < 0x80) {
         static const AsciiWidths ascii;
         return ascii.pixels[c];
     }
-    // Wide East Asian scripts take about two digits.
-    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFF00 && c <= 0xFF60);
-    return wide ? 14.5 : 8;
+    // Asked first: some marks and the skin tones lie inside the wide ranges.
+    if (takesNoRoom(c))
+        return 0;
+    return inRanges(kWideRanges, c) ? kWidePixels : kOtherPixels;
 }
 
 double linePixels(QStringView line, bool bold)
 {
     double pixels = 0;
-    for (QChar c : line)
-        if (!c.isLowSurrogate())
-            pixels += calibriPixels(c.unicode());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        char32_t c = line[i].unicode();
+        // A surrogate pair is one character; a lone half is shown as a replacement character.
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(line[i], line[i + 1]);
+            ++i;
+        }
+        pixels += calibriPixels(c);
+    }
     return bold ? pixels * 1.07 : pixels;
 }
 
